The Bergman tests compare the closed-form integrals with a quadrature over the whole depolarisation range from 0 to 1. `pole_integral`, which supplies the integral of a single `density_piece`, is not checked on its own, so a mistake in it shows up only as a wrong sum. Please cover it directly. One cubic piece that does not start at 0 should agree with numerical integration for complex t and for real t outside the piece. For t inside a linear piece, on or almost on the real axis, the result should be the documented principal value. Existing checks must keep their meaning.

The numerical reference here is `simpson`, which is fixed to the unit interval: its step is `1.0 / intervals`, its end values are `f(0.0)` and `f(1.0)`, and its inner nodes are `i * step`. `quadrature_g` builds on it by integrating `d.density_at(n) / (t - n)` and adding `g0 / t`. That suits the complete density, but it gives no reference for one piece on its own interval. `pole_integral` is a free function declared in the header with a precise contract, and that contract deserves its own check.

The reason to look at one piece is how errors appear. G(t) is a sum over the spline and the bump, so a wrong coefficient in one term gives a wrong total without saying which part is at fault. The drawn density also fixes the coefficients indirectly, so a test through it cannot freely choose a strong cubic term. A hand-written `density_piece` has known `a`, `b`, `c` and `d`, and the comparison then concerns only the integration.

I want to reuse `simpson` and not write a second rule beside it. Giving it `lo` and `hi` with defaults 0.0 and 1.0 leaves calls that pass only a function as they are: `hi - lo` is exactly 1.0, the step is the same and adding a zero `lo` does not move a node. With the constant integrand 1, the present rule can only return 1, the length of the unit interval. With 0.2 and 0.6 as bounds it returns 0.4. The alternative is to multiply the integrand by an indicator of the piece and stay on [0, 1], but the jumps at the ends would spoil the accuracy of Simpson's rule.

The reference for one piece evaluates the polynomial in s = n - lo, as the header defines it, and divides by t - n. For this reason the cubic piece runs from 0.2 to 0.6 and not from 0. On a piece starting at 0, s and n are the same number, and code that confuses them would still pass. All four coefficients are nonzero, so each power contributes to the result.

For the points t, I take 0.4 with imaginary parts 0.05 and -0.05, which lie over the middle of the piece on both sides of the axis, and 0.1 + 0.2i beside it. The step on this piece is 0.4 / 20000, that is 2e-5, so a pole at distance 0.05 is well resolved. The real points 0.05 and 0.8 lie outside the piece. There the integrand has no pole on the interval, so the principal value equals the ordinary integral and the quadrature remains a valid reference.

Inside the piece on the real axis, the quadrature is useless because a node can fall on the pole. A linear piece has a short exact answer instead: with L = ln|(t - lo) / (t - hi)|, the principal value of a + b s against 1 / (t - n) is (a + b (t - lo)) L - b (hi - lo). For a = 2, b = 5 and t = 0.3, the factor is 2.5 and L is ln(1/3), which gives about -4.7465. For t = 0.55 the result is about 5.297.

The header promises the principal value for |t_im| below 1e-5, so I check 0, 5e-6 and -5e-6 at both positions and expect an imaginary part of zero. This is a sharp test: the ordinary integral just above the axis at t = 0.3 has an imaginary part near -π times 2.5, about -7.85, with the opposite sign below the axis. I leave out t exactly at an end of a piece, because the cut-off at 1e-5 makes that value a convention and not a mathematical result.

I use a tolerance of 1e-4. It leaves room for an implementation that keeps the tiny imaginary part in its polynomial factor, which shifts the result by about 5e-5 at most here, while a wrong coefficient or a missing logarithm changes values of order one. The opening comment of the tests should also mention the single piece, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The Bergman representation: the density's normalisation by the two sum rules, the closed-form
-// integrals against a quadrature written here, the limits of G(t), and the material in the list
-// with its fit parameters, stream, overlays, components and cycles.
+// integrals of the whole density and of one piece against a quadrature written here, the limits of
+// G(t), and the material in the list with its fit parameters, stream, overlays, components and
+// cycles.
 
 #include "materials/bergman_df.h"
 
@@ -23,17 +24,17 @@
 
 namespace bergman_test {
 
-// Simpson's rule over [0, 1] with 20001 nodes.
+// Simpson's rule over [lo, hi] with 20001 nodes.
 template <class Function>
-std::complex<double> simpson(Function f)
+std::complex<double> simpson(Function f, double lo = 0.0, double hi = 1.0)
 {
     // Simpson's rule needs an even number of intervals: the ends weigh 1, odd nodes 4 and inner
     // even nodes 2, and the sum is scaled by step / 3.
     constexpr int intervals = 20000;
-    const double step = 1.0 / intervals;
-    std::complex<double> sum = f(0.0) + f(1.0);
+    const double step = (hi - lo) / intervals;
+    std::complex<double> sum = f(lo) + f(hi);
     for (int i = 1; i < intervals; ++i)
-        sum += (i % 2 ? 4.0 : 2.0) * f(i * step);
+        sum += (i % 2 ? 4.0 : 2.0) * f(lo + i * step);
     return sum * step / 3.0;
 }
 
@@ -43,6 +44,17 @@
 std::complex<double> quadrature_g(const Tspec_dens& d, std::complex<double> t, double g0)
 {
     return g0 / t + simpson([&](double n) { return d.density_at(n) / (t - n); });
+}
+
+// Integrates one piece against 1 / (t - n) numerically. t must stay off the real segment from
+// piece.lo to piece.hi.
+std::complex<double> quadrature_pole(const density_piece& piece, std::complex<double> t)
+{
+    const auto integrand = [&](double n) {
+        const double s = n - piece.lo;
+        return (piece.a + s * (piece.b + s * (piece.c + s * piece.d))) / (t - n);
+    };
+    return simpson(integrand, piece.lo, piece.hi);
 }
 
 // A Bergman representation after the constant materials M (2) and P (-5 + i), unbound.
@@ -207,6 +219,34 @@
     EXPECT_EQ(re, 2.0f);
     EXPECT_EQ(im, 0.5f);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
+TEST_F(BergmanTest, PoleIntegralOfOnePieceAgreesWithQuadratureAndPrincipalValue)
+{
+    // The piece starts at 0.2 and not at 0, so that taking n for s = n - lo would show.
+    const density_piece cubic{0.2, 0.6, 1.5, -2.0, 3.0, 4.0};
+    // The last two points are real but outside the piece, where the principal value is the
+    // ordinary integral.
+    for (const std::complex<double> t : {std::complex<double>(0.4, 0.05), {0.4, -0.05}, {0.1, 0.2}, {0.05, 0.0},
+                                         {0.8, 0.0}}) {
+        const std::complex<double> expected = quadrature_pole(cubic, t);
+        const std::complex<double> closed = pole_integral(cubic, t.real(), t.imag());
+        EXPECT_NEAR(closed.real(), expected.real(), 1e-4) << t;
+        EXPECT_NEAR(closed.imag(), expected.imag(), 1e-4) << t;
+    }
+
+    // With the pole inside the piece the quadrature fails, but a + b s has the principal value
+    // (a + b (t - lo)) ln|(t - lo) / (t - hi)| - b (hi - lo). It holds for |t_im| below 1e-5.
+    const density_piece line{0.2, 0.6, 2.0, 5.0, 0.0, 0.0};
+    for (const double t : {0.3, 0.55}) {
+        const double log_ratio = std::log(std::abs((t - line.lo) / (t - line.hi)));
+        const double principal = (line.a + line.b * (t - line.lo)) * log_ratio - line.b * (line.hi - line.lo);
+        for (const double t_im : {0.0, 5e-6, -5e-6}) {
+            const std::complex<double> closed = pole_integral(line, t, t_im);
+            EXPECT_NEAR(closed.real(), principal, 1e-4) << t << " " << t_im;
+            EXPECT_NEAR(closed.imag(), 0.0, 1e-4) << t << " " << t_im;
+        }
+    }
 }
 
 TEST_F(BergmanTest, TheMaterialComputesFromItsComponents)
